When the optimizer runs with several Jobs and the system refuses to start one of the worker threads, Run fails with a std::system_error. Before the error even reaches the caller, the workers that did start are joined without being told to stop. A run on one thread would have returned the solutions of the same zone. Refusal of a worker thread should not fail the run: it should finish with the workers that started, or on the calling thread if none did. Solutions, their order, errors and progress calls should stay those of one thread.

RunOnWorkers makes one run calculation per worker and then opens a scope with a vector of std::jthread. A loop calls emplace_back once per worker, and only after that loop is the TStopOnExit guard constructed. The guard sets run.stop when the scope ends, and its comment says that whatever ends the block stops the workers before they are joined. That comment holds only once the loop has finished.

The std::jthread constructor can throw std::system_error when the system has no thread to give. This is an ordinary condition under a process limit or in a constrained container, and a large Jobs value makes it more likely. Nothing in the loop catches it, so the exception leaves RunOnWorkers and probably reaches the caller of Run unchanged. It is not even one of the program's own Exception classes, so a caller that handles only those does not expect it.

There is a second effect. If the exception comes from the loop, stopOnExit does not exist yet, so unwinding destroys only the vector. Each std::jthread destructor joins its thread, and run.stop is still false. The workers already started therefore carry on with the remaining blocks, and the calling thread waits for work whose outcome is then thrown away. On a large zone the user waits for most of the calculation and then gets an error.

The example in WorkerCount makes this concrete. A total of 3000 with Jobs 8 gives 5 workers. Suppose the system grants three threads and refuses the fourth. Today emplace_back throws at w equal to 3, three workers run on with stop still false, and after they are joined the caller receives std::system_error. With the change, Start returns 3, the scope goes on to the merge loop, and the caller receives the list that one thread would give.

If the very first thread is refused, today's code has nothing to join and raises at once. With the change, Start returns 0 and RunOnWorkers returns RunOnThisThread(total). The interface promises that solutions, order, errors and progress calls are those of one thread, and a failure to start a thread is plainly not an error a run on one thread can raise. Both outcomes bring the code back to that promise.

Continuing with fewer workers is sound because no block belongs to a particular thread. Every worker executes the same Work function on the shared TWorkerRun and differs only in its run calculation. As I understand Work, it keeps taking the next free block until none is left, so three workers cover the same blocks as five and only take longer. The calling thread merges blocks in enumeration order whoever calculated them, so the number of workers does not affect the result.

The case of zero workers does need its own branch. Work marks a block finished and notifies the waiting thread, so with no worker no block is ever marked, and the first Await would block forever. Simply swallowing the exception would turn an error into a hang. Falling back to RunOnThisThread is the simplest answer, because that function already is the behaviour the worker path imitates. No progress number has been reported at that point, so the handler does not see any number twice.

I considered only moving the guard above the loop. That would fix the useless waiting, but the run would still fail although working threads are available. I also considered catching std::system_error around the whole call and restarting on one thread. That discards the workers that did start, and it would also catch a std::system_error raised by the calculation or by the progress handler, which has to propagate. The catch must surround the start of a thread and nothing else.

For that reason I put the threads into a small class local to this file, TWorkerThreads, which replaces the vector, the local guard struct and the loop. Its destructor body sets run.stop, and its members are destroyed after that body, so stop is always set before any join. This holds from the first started thread onwards. Any other exception during the start, such as std::bad_alloc, still propagates, but the workers are then told to stop first.

The class also owns the run calculations, because their lifetime is part of the same rule: a calculation must outlive the thread that uses it. At present that depends on calcs being declared outside the thread scope, with a comment to explain it. In the class, calcs_ is declared before threads_, so it is destroyed after the joins. The constructor makes all run calculations before Start is called, as the present code makes them before its first thread, so an error from NewRunCalc still finds no worker running.

Start stops at the first refusal instead of trying the remaining workers. A system that has just refused a thread is likely to refuse the next one too, and taking every thread that becomes free would put pressure on the rest of the process. I catch std::system_error whatever its code, because implementations may report different codes and the sensible reaction is the same for each. The callable itself runs on the new thread, so the catch cannot hide an error from the calculation.

Cancellation keeps working as it does now. When OnProgress returns false, EOptimizationCancelled unwinds through the scope, and the destructor of threads does what stopOnExit did. The comment beside that call names stopOnExit, so it has to name the new object. The comment in WorkerCount should say that its result is the number asked for, and the description at the top of the file should mention the reduced run. The only new header is system_error, for the exception type.

Nothing changes for a caller whose threads all start: the same number of workers runs, and the merge loop is untouched. A caller whose threads are refused gets a list, or the error that one thread would raise, in place of std::system_error. After the fallback the optimizer's enumeration state is whatever RunOnThisThread leaves. As far as I can judge that matches the normal end of the worker path, which deliberately leaves the enumeration where a run on one thread does.

A test should pin down that a run with several Jobs gives the same solutions, errors and progress numbers as a run with Jobs 1, including a cancelled run, since that path now goes through the new destructor. Refusal itself is harder to provoke portably. On Linux a test could lower the process's thread limit before calling Run, once so that some workers start and once so that none do, and compare both lists with the one-thread list. It should also have a timeout, because the failure to guard against in the second case is a wait that never ends.

@@ -5,7 +5,9 @@
  * admissible results are priced and inserted by cost into a bounded TDiaSolutions. Run either
  * walks the odometer on the calling thread through Reset, HasMore and Next, or has worker threads
  * calculate blocks with RunBlock while the calling thread merges them in order through
- * TBlockMerge, reproducing the single-thread solutions, errors and progress calls.
+ * TBlockMerge, reproducing the single-thread solutions, errors and progress calls. When the system
+ * refuses a worker thread, the run goes on with the workers already started, or on the calling
+ * thread when there are none.
  */
 #include "engine/Optimizer.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -284,7 +287,8 @@
 
 int TDiaOptimizer::WorkerCount(long long total) const {
   // Workers are used only from two minimum blocks (1024 configurations) up, with at most one per
-  // 512: total 3000 and Jobs 8 give 5.
+  // 512: total 3000 and Jobs 8 give 5. This is the number asked for; RunOnWorkers goes on with
+  // fewer when the system refuses a thread.
   if (Jobs <= 1 || total < 2 * kMinBlock) return 1;
   if (!Calc->RunsInParallel() || !Estimator->RunsInParallel()) return 1;
   return static_cast<int>(std::min<long long>(Jobs, total / kMinBlock));
@@ -496,6 +500,43 @@
   }
 }
 
+// The worker threads of a run, with the run calculation of each. Whatever ends the scope of this
+// object, its end or an exception, stops the workers before they are joined.
+class TWorkerThreads {
+ public:
+  // Makes every run calculation before any thread starts, so an error in making one finds no
+  // worker running.
+  TWorkerThreads(TWorkerRun& run, TDiaDesignCalc& calc, int workers) : run_(run) {
+    for (int w = 0; w < workers; ++w) calcs_.push_back(calc.NewRunCalc());
+  }
+  TWorkerThreads(const TWorkerThreads&) = delete;
+  TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+  // The members are destroyed after this body, so stop is set before the jthreads join.
+  ~TWorkerThreads() { run_.stop = true; }
+
+  // Starts a thread for each run calculation, up to the first one the system refuses. Returns
+  // the number of threads started, which may be 0.
+  int Start();
+
+ private:
+  TWorkerRun& run_;
+  // Declared before threads_, so the run calculations outlive the joined threads.
+  std::vector<std::unique_ptr<TDiaRunCalc>> calcs_;
+  std::vector<std::jthread> threads_;
+};
+
+int TWorkerThreads::Start() {
+  for (const std::unique_ptr<TDiaRunCalc>& calc : calcs_) {
+    try {
+      threads_.emplace_back([&run = run_, runCalc = calc.get()] { run.Work(*runCalc); });
+    } catch (const std::system_error&) {
+      // No block belongs to a particular worker, so those already started calculate them all.
+      break;
+    }
+  }
+  return static_cast<int>(threads_.size());
+}
+
 }  // namespace
 
 std::unique_ptr<TDiaSolutions> TDiaOptimizer::RunOnWorkers(long long total, int workers) {
@@ -510,24 +551,13 @@
   }
   run.finished = std::make_unique<std::atomic<bool>[]>(run.blocks.size());
 
-  std::vector<std::unique_ptr<TDiaRunCalc>> calcs;
-  // One run calculation per worker, declared outside the thread scope so they outlive the joined
-  // threads.
-  for (int w = 0; w < workers; ++w) calcs.push_back(Calc->NewRunCalc());
   TBlockMerge merge(MaxSolutions);
   {
-    std::vector<std::jthread> threads;
-    // Whatever ends this block stops the workers before they are joined.
-    struct TStopOnExit {
-      TWorkerRun& run;
-      ~TStopOnExit() { run.stop = true; }
-    };
-    for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&run, calc = calcs[w].get()] { run.Work(*calc); });
-    }
-    // Declared after threads, so it is destroyed first and sets stop before the jthreads join,
-    // whether the scope ends normally or by cancellation.
-    TStopOnExit stopOnExit{run};
+    // Stops and joins the workers when the scope ends, whether normally or by cancellation.
+    TWorkerThreads threads(run, *Calc, workers);
+    // Without a worker no block would ever be finished and Await would not return. Nothing is
+    // reported yet, so the run can still be made on this thread from its first configuration.
+    if (threads.Start() == 0) return RunOnThisThread(total);
 
     // The blocks in order, each reported as a run on one thread reports its configurations,
     // up to the place where that run raises.
@@ -537,7 +567,7 @@
       const long long count = merge.Add(run.blocks[b]);
       for (long long c = 0; c < count; ++c) {
         current_ = ++reported;
-        // The handler gets each number from 1 in turn; a cancellation unwinds through stopOnExit,
+        // The handler gets each number from 1 in turn; a cancellation unwinds through threads,
         // which stops the workers.
         if (OnProgress && !OnProgress(*this, current_, total)) {
           throw EOptimizationCancelled("Optimization cancelled");
